The row checks convert each page without controlling which page was converted before it, so a setting that leaks between conversions can go unnoticed. Programs that convert many pages in one process depend on a fresh start. Please cover pages that leave behind control characters, disabled escapes, no-fill mode, font and size, centring, an unanswered .ie, or an abort inside a centred line.

At present check_rows converts each row's input once through body and compares the result with framed(r.expected). Whatever ran before a row is an accident of the order of the rows. A row therefore proves what its own lines give, but it doesn't deliberately prove that the result is independent of the page converted before it. That independence is part of the converter's contract: convert is declared as starting each call from a fresh state, and the state behind it is a large set of globals that reset_state has to return to their starting values. A global forgotten there would be easy to miss.

I want the preceding page to be an explicit input of the check. An optional second parameter of check_rows, empty by default, does this and keeps the existing calls valid, since they pass just the rows. When a previous page is given, it has to be converted ahead of every row and not once ahead of the loop. Otherwise the first row's own conversion would stand between the leftover and the second row, and that second row would test nothing new. I call parvane::convert directly for the previous page instead of body, because its output doesn't matter and an aborted page doesn't produce a complete document to take a body from.

Each leftover needs a row that would react to it. Take ".ie t a\n" followed by ".el never\n". Today a row with that second input is converted on its own and expects "\n". With the previous page in place the expectation is still "\n", but now it carries weight: the .ie ends its page with a false condition unanswered, and if that condition survived, the .el would answer it and print "never". A previous .ie with a true condition would be useless here, because the .el body would be passed over either way.

The same care applies to the others. After ".ce 5\na\n" four centred lines are still due, so the row uses .br, which centring drops; a missing <BR> would reveal the leak. After ".cc #\n#c2 !\n" both .br and 'br have to work again. The second request there must start with #, since the dot is already plain text by then. After ".eo\n" the input "a\\-b\n" has to give "a-b\n" again. No-fill mode, bold and a size are left by a single page and get one row apiece.

The abort is the case I care about most. In ".ce\nabc\\{\n.ab\n" the run ends while a block is open and the centred line is probably still being captured, so the ordinary end of the page never gets to tidy up. A following centred page has to give its usual <CENTER> block with one line in it. I leave out tab stops, because their starting values would first have to be settled. The failure message should print the previous page ahead of the row's input, as the input alone would no longer identify the case; with no previous page the message stays as it is.

@@ -42,11 +42,15 @@
 
 // Wraps the expected text in framed(), so a row states just what its own lines produce. EXPECT
 // rather than ASSERT lets the remaining rows run after a mismatch, and the input is printed to
-// tell which row failed.
-void check_rows(const std::vector<row> &rows)
-{
-    for (const row &r : rows)
-        EXPECT_EQ(body(r.input), framed(r.expected)) << r.input;
+// tell which row failed. With a previous page, that page is converted ahead of every row, so that
+// each row meets whatever the page left behind.
+void check_rows(const std::vector<row> &rows, const std::string &previous_page = {})
+{
+    for (const row &r : rows) {
+        if (!previous_page.empty())
+            parvane::convert({}, ".TH X 1\n" + previous_page);
+        EXPECT_EQ(body(r.input), framed(r.expected)) << previous_page << r.input;
+    }
 }
 
 }  // namespace
@@ -309,6 +313,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, header + title_block("X", "1", "User Commands ") + "\nbefore\n");
+}
+
+TEST(EndOfRun, NextPageStartsAfresh)
+{
+    // Each previous page ends with something still in force, and the rows behind it are chosen so
+    // that their result would change if it reached the next page.
+    check_rows({{"a\n.br\nb\n", "a\n<BR>\n\nb\n"}, {"'br\n", "<BR>\n\n"}}, ".cc #\n#c2 !\n");
+    check_rows({{"a\\-b\n", "a-b\n"}}, ".eo\n");
+    check_rows(
+        {
+            {"a\n.sp 3\nb\n", "a\n<P>\nb\n"},
+            {".ft B\nx\n.ft\ny\n", "<B>\nx\n</B>\ny\n"},
+            {".ps 12\nx\n.ps\n", "<FONT SIZE=\"+2\">\nx\n</FONT>\n"},
+        },
+        ".nf\n.ft B\n.ps 14\nx\n");
+    // centring would drop the .br
+    check_rows({{"a\n.br\nb\n", "a\n<BR>\n\nb\n"}}, ".ce 5\na\n");
+    // a false condition still waiting would let the .el print its body
+    check_rows({{".el never\n", "\n"}}, ".ie t a\n");
+    // the run ends inside a centred line, with its block still open
+    check_rows({{".ce\na\nb\n", "<CENTER>\na<BR>\n</CENTER>\n\nb\n"}}, ".ce\nabc\\{\n.ab\n");
 }
 
 TEST(Tables, TableStartHandsOverToTheTableFormatter)
